The skill content checks pass a reward skill that gives the player nothing. An armour skill with zero layers, a baby skill that adds no babies, a speed skill with no speed-up, or a coin skill with a zero among its payouts can all fill a place in the draw without a word in the log. Please warn about zero or negative amounts in these skills, and about a coin skill filed under another kind with an empty payout list. Name the skill and the field. The error count and the wording of today's messages must stay as they are.

The loop in checkSkillContent takes each loaded skill, warns when its kind is already served, and hands it to CheckSkill. CheckSkill opens with the icon and the display name, then turns to the weapon of a RangedWeaponRewardSkill. These checks ask whether the things a skill refers to exist and whether its name is usable. They say nothing about whether the skill's own number does any good.

That number matters because the skill classes are little more than a number with an effect. ArmorRewardSkill gives the leader `armor` layers, BonusBabyRewardSkill adds `bonusNumber` babies, BonusSpeedRewardSkill speeds the squad up by `bonusSpeed`, and BonusGemRewardSkill pays one entry of `bonusGems` at random. The fields are set in the editor, so a zero is an easy slip. It does not stop the asset from loading, and the player who picks such a skill simply gets nothing for the pick.

I put the new rule in its own function, CheckAmount, and call it right after CheckSkill in the loop. The function picks the field by dynamic_cast on the class, not by ItemType. The class owns the field and applies the effect, so an armour skill filed under the wrong kind still has its `armor` read. The weapon check in CheckSkill already works this way. Switching on ItemType would need a cast anyway, plus a decision about what a failed cast means, and that is a different question from the amount.

The findings are warnings, not errors. The result of checkSkillContent is the error count, and the existing tests expect exactly 0 for the shipped content and 13 for the BrokenSkills folder. If a zero amount were an error, either number could move because of data that nobody has touched. An amount of zero also leaves the game able to run, much like a second skill of the same kind, which is only a warning today. If the team later wants to be stricter, moving these calls from `warning` to `error` is a small step.

Checker has only `error`, so both existing warnings spell out the "SkillDatas: " prefix themselves. With five more warnings that would be repeated everywhere, so I give Checker a `warning` method that adds the prefix and leaves `errors` alone. The display name warning and the repeated kind warning go through it too, and their full texts come out the same as now. The comment at the top of the file gains a sentence about amounts, since it describes what the checks cover.

Take an armour skill named Armor1 with `armor` set to 0, a valid icon and a display name without spaces. Under the present lines it is the first of its kind, passes the icon and display name checks, is no ranged weapon, and leaves no line in the log. Under the new lines the log gets the warning "SkillDatas: Armor1: armor is 0, so the leader gets no armour layer", and the error count is still unchanged by this skill. With `armor` at 1, which is the default, CheckAmount stays silent.

The coin list needs a little more care, because one entry is drawn at random. A skill named Coins with `bonusGems` of 50, 0 and 100 looks healthy as a whole, yet one of its three entries pays nothing. So I test each entry and not the sum or the largest one, and this list gives a single warning, "SkillDatas: Coins: bonusGems holds 0, a draw that pays no coins". Two zeros in a list give that line twice, which I accept because each one is a separate entry to fix. An empty list under kind BonusGem is an error already, so CheckAmount warns about an empty list only when ItemType is something else, and the same fault is not reported twice.

The comparisons are `<= 0`, so negative amounts are caught as well: a `bonusSpeed` of -0.1 prints as -0.100000 and is reported. The float prints with six decimals because of std::to_string, which is plain but clear enough for a log line. Classes without an amount, such as MiniImposterRewardSkill and KeyMasterRewardSkill, match none of the casts and pass through silently.

A test should capture the log over a small content folder and pin one warning for each of the four classes, the line for a zero in the middle of a coin list, and the empty list under another kind. It should also confirm that the returned count does not include any of them, and that an empty BonusGem list produces its error without an extra warning. It still has to be checked whether any existing test asserts that the shipped content logs no warnings at all; that would probably still hold, since a zero amount there would be a real content mistake.

@@ -1,7 +1,9 @@
 /*
  * Points the resource loader at one content folder, loads the skills under "SkillDatas", checks
  * them one at a time, then reports the kinds that no skill claimed. Errors are logged and counted
- * in a Checker shared by both passes, while warnings are logged without changing the result.
+ * in a Checker shared by both passes, while warnings are logged without changing the result. An
+ * amount that gives the player nothing (no layers, no babies, no speed, no coins) is such a
+ * warning: the content still loads and plays.
  */
 #include "tools/SkillContentChecks.h"
 
@@ -29,14 +31,47 @@
         platform::log::error("SkillDatas: " + what);
         ++errors;
     }
+    // The same prefix, but never counted.
+    void warning(const std::string& what) {
+        platform::log::warning("SkillDatas: " + what);
+    }
 };
+
+// Warns of an amount that gives the player nothing. The class decides which field is read, not
+// ItemType, because the class holds the amount and applies it; a class without an amount passes.
+void CheckAmount(Checker& c, const Kivo::RewardSkill& skill) {
+    const std::string name = skill.name();
+    if (const auto* armor = dynamic_cast<const Kivo::ArmorRewardSkill*>(&skill)) {
+        if (armor->armor <= 0)
+            c.warning(name + ": armor is " + std::to_string(armor->armor) +
+                      ", so the leader gets no armour layer");
+    } else if (const auto* babies = dynamic_cast<const Kivo::BonusBabyRewardSkill*>(&skill)) {
+        if (babies->bonusNumber <= 0)
+            c.warning(name + ": bonusNumber is " + std::to_string(babies->bonusNumber) +
+                      ", so no baby joins the squad");
+    } else if (const auto* speed = dynamic_cast<const Kivo::BonusSpeedRewardSkill*>(&skill)) {
+        if (speed->bonusSpeed <= 0.0f)
+            c.warning(name + ": bonusSpeed is " + std::to_string(speed->bonusSpeed) +
+                      ", so no baby runs faster");
+    } else if (const auto* coins = dynamic_cast<const Kivo::BonusGemRewardSkill*>(&skill)) {
+        // Under kind BonusGem an empty list is an error of CheckSkill already.
+        if (coins->bonusGems.empty() && skill.ItemType != Kivo::SkillItemType::BonusGem)
+            c.warning(name + ": bonusGems is empty, so the skill pays no coins");
+        // One entry is drawn at random, so each must pay by itself.
+        for (const int amount : coins->bonusGems) {
+            if (amount <= 0)
+                c.warning(name + ": bonusGems holds " + std::to_string(amount) +
+                          ", a draw that pays no coins");
+        }
+    }
+}
 
 void CheckSkill(Checker& c, const Kivo::RewardSkill& skill) {
     const std::string name = skill.name();
     if (!platform::Resources::loadShared<platform::Sprite>("Icon/" + skill.Icon))
         c.error(name + ": its icon \"Icon/" + skill.Icon + "\" is missing");
     if (skill.DisplayName.find(' ') != std::string::npos)
-        platform::log::warning("SkillDatas: " + name + ": the display name holds a space");
+        c.warning(name + ": the display name holds a space");
     // The class decides here, not ItemType; both the record and the template must load.
     if (const auto* weapon = dynamic_cast<const Kivo::RangedWeaponRewardSkill*>(&skill)) {
         const bool mountable = platform::Resources::load<platform::DataAsset>("Data/" + weapon->weaponName) &&
@@ -70,9 +105,10 @@
         // A repeated kind makes insert return false; the skill is still checked below, and its
         // errors count.
         if (!served.insert(skill->ItemType).second)
-            platform::log::warning("SkillDatas: " + skill->name() + ": a second skill of kind " +
-                                   Kivo::SkillItemName(skill->ItemType) + ", never used");
+            c.warning(skill->name() + ": a second skill of kind " +
+                      Kivo::SkillItemName(skill->ItemType) + ", never used");
         CheckSkill(c, *skill);
+        CheckAmount(c, *skill);
     }
     // With no skills loaded, this adds kKinds errors, one per kind.
     for (int value = 0; value < kKinds; ++value) {
